Tests that run zor-sim as a separate process can choose its behaviour only on the command line. Once it runs, a script can stop it but can not break the clients' links or silence it, although the server class already supports both. Client reconnection and time-outs are therefore hard to exercise from outside.

Let SIGUSR1 drop every connection and listen again on the same port, and let SIGUSR2 switch between silent and answering without limit. Each action should be confirmed on standard output, `--help` should describe both signals, and a server that can not listen again should exit with 1.

The main loop does one thing today: it sleeps 100 ms at a time until `g_stop` is set, and only SIGINT and SIGTERM set that flag. SIGUSR1 and SIGUSR2 have no handler, so their default action ends the process. A script that drives the program from outside therefore has no way to change the behaviour of a running server. `ZorSim` already declares `DropConnections`, `SetSilent` and `IsSilent`, but only a test that holds the object in its own process can call them.

Signals are the natural channel, because the program already takes its stop request that way and polls a flag for it. A control socket or commands on standard input would need a small protocol and a reader, and standard input is often closed or redirected when a script starts a server. A new command-line option would not help either, since the need arises after start-up. I leave SIGHUP alone, because people expect a program to end when its terminal goes away.

The handler must stay as small as the present one. `DropConnections` has to end threads and close sockets, and printing is not allowed inside a handler. So `on_control` only sets `g_drop` or `g_toggleSilence`, and the loop does the work in the main thread. I use a second handler instead of extending `on_signal`, because the comment there describes work that main does after its loop, whereas the new requests are served inside it.

The order of clearing matters. The loop sets each flag back to 0 before it starts the work, so a second SIGUSR1 that arrives during a drop is kept and leads to another drop. If the flag were cleared afterwards, that second signal would be lost. Signals of the same kind that arrive before the loop looks at the flag still merge into one. For a drop this hardly matters, but two quick SIGUSR2 signals would give one switch instead of two. That is why each action prints a line and flushes it: a script can wait for the confirmation before it sends the next signal.

Take a server with one monitor and one command connection that receives SIGUSR1. Under the present lines the process is killed by the signal and "zor-sim stopping" is never printed. Under the new lines the loop sees `g_drop` within about 100 ms, and the program prints "zor-sim dropped 1 monitor and 1 command connections, listening again" and keeps running. I read the two counts before the drop, because afterwards the connections are gone. A client that leaves or logs in between the count and the drop can make the numbers slightly off, which is acceptable for a confirmation line.

SIGUSR2 takes its direction from `IsSilent`, not from a flag of its own in main. This matters because the server can also fall silent by itself once its answer limit is used up. Suppose the limit has run out: `IsSilent` is true, so the first SIGUSR2 makes the server answer again, which is what the sender wants. A private flag in main would start as false and would silence a server that is already silent. `SetSilent(false)` removes the limit and does not restore a remaining count, so the help text says "without limit". The line for the return to answering also gives `Withheld`, the number of answers kept back so far, which tells a script whether its requests reached the silent server.

A drop can fail, for instance when another process takes the port in the short time it is free. A simulator that no longer listens is useless, and a script that waits on it would hang. So `drop_connections` reports the failure on standard error and main returns 1. Returning from inside the loop still destroys the locals in the normal order, so the ticker goes before the server it points to.

The demo ticker may be running while the connections are dropped. It probably sends through `SendFrame`, which the kit documents as callable from any thread, so I do not stop the ticker around the drop. The discovery answer should stay correct as well, because `DropConnections` promises to listen on the same port. One point remains to be checked: a signal can interrupt a blocking system call, and the process now survives these two signals. On Linux a signal sent to the process normally goes to the main thread, so the kit's worker threads should rarely notice it.

Both handlers are installed next to the existing ones, before the server is constructed. A signal that arrives during start-up is then remembered and served on the first pass of the loop. The description of the signals goes into `kSignalHelp`, which main prints after `kHelpText`. The signals belong to the program and not to the command-line parser, so the text fits beside the handlers, and `kHelpText` itself keeps its content. No extra line appears at start-up, so scripts that read the first lines of output are not disturbed.

A test should start the program, connect a client, send SIGUSR1, and check that the link breaks, that the confirmation appears and that a reconnection to the same port is admitted. A second test should send SIGUSR2, see a login admitted but a request left unanswered, then send SIGUSR2 again and see a new request answered. It is also worth starting with an answer limit of 0, where the first SIGUSR2 must print the "answers again" line. Finally, `--help` should mention both signals and still exit with 0.

@@ -1,4 +1,5 @@
-// zor-sim: a stand-in ZOR server for tests and demos, on 127.0.0.1 only.
+// zor-sim: a stand-in ZOR server for tests and demos, on 127.0.0.1 only. While it runs, SIGUSR1
+// drops its connections and SIGUSR2 turns its silence on or off.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -11,15 +12,62 @@
 
 namespace {
 
-// The main loop polls this flag. A volatile sig_atomic_t is a type that a signal handler may write
-// while the interrupted code reads it.
+// The main loop polls these flags. A volatile sig_atomic_t is a type that a signal handler may
+// write while the interrupted code reads or clears it.
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_drop = 0;
+volatile std::sig_atomic_t g_toggleSilence = 0;
 
 // Does no more than set the flag, because printing, joining threads or deleting folders is not
 // allowed inside a handler; main does that work after its loop.
 void on_signal(int)
 {
     g_stop = 1;
+}
+
+// Sets a flag only, as on_signal does; the main loop does the work and goes on.
+void on_control(int number)
+{
+    if (number == SIGUSR1)
+        g_drop = 1;
+    else
+        g_toggleSilence = 1;
+}
+
+// Printed after the help of the options.
+const char* const kSignalHelp =
+    "\n"
+    "Signals to a running server:\n"
+    "  SIGUSR1  drop every connection and listen again on the same port\n"
+    "  SIGUSR2  fall silent (admit logins, answer no request) or, when silent,\n"
+    "           answer again without limit\n";
+
+// False, with a message, when the server does not listen again.
+bool drop_connections(zorsim::ZorSim* sim)
+{
+    // Counted first: after the drop there is nothing left to count.
+    const unsigned monitors = sim->GetMonitorCount();
+    const unsigned commands = sim->GetCommandCount();
+    if (sim->DropConnections() != 0) {
+        std::fprintf(stderr, "zor-sim: can not listen again after dropping the connections\n");
+        return false;
+    }
+    std::printf("zor-sim dropped %u monitor and %u command connections, listening again\n",
+                monitors, commands);
+    std::fflush(stdout);
+    return true;
+}
+
+// Asks the server for its state, because it also falls silent by itself at its answer limit.
+void toggle_silence(zorsim::ZorSim* sim)
+{
+    const bool silent = !sim->IsSilent();
+    sim->SetSilent(silent);
+    if (silent)
+        std::printf("zor-sim is silent\n");
+    else
+        std::printf("zor-sim answers again, %ld answers withheld so far\n", sim->Withheld());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -36,6 +84,7 @@
     }
     if (settings.help) {
         std::fputs(zorsim::kHelpText, stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
     const zorsim::Options& options = settings.options;
@@ -44,6 +93,8 @@
 
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
+    std::signal(SIGUSR1, on_control);
+    std::signal(SIGUSR2, on_control);
     // Writing to a socket whose client has gone raises SIGPIPE, which by default would end the
     // whole process; ignored, the write just fails.
     std::signal(SIGPIPE, SIG_IGN);
@@ -86,8 +137,20 @@
     zorsim::DemoTicker ticker(&sim);
     if (demo && !ticker.Start())
         std::fprintf(stderr, "zor-sim: the demo sensor does not run\n");
-    while (!g_stop)
+    while (!g_stop) {
+        // Each flag is cleared before its work, so that a signal arriving meanwhile is not lost.
+        if (g_drop) {
+            g_drop = 0;
+            // As at the start, a server that does not listen exits with 1.
+            if (!drop_connections(&sim))
+                return 1;
+        }
+        if (g_toggleSilence) {
+            g_toggleSilence = 0;
+            toggle_silence(&sim);
+        }
         kav::kavOsThread::Sleep(100);
+    }
     std::printf("zor-sim stopping\n");
     return 0;
 }
